The checks on the delivered catalogue compose every model for one easy recipient, who has a title and a plain name. Nothing shows that the models still give a proper letter when the recipient has no title, which is usual for an office, or when the name or the subject contains braces or backslashes. A mass letter is also never checked once it is filled for one recipient. Please cover these cases for every delivered model, in individual and mass mode, and check that letters without a recipient title still print on one or two pages.

The composition check takes each model body, composes it in both modes and looks for the start of the body in the result. For the individual letter it also verifies that `<TitreDest>` no longer appears. That proves the placeholder has gone, but not what took its place: an empty string would pass as well as a correct greeting.

The mass side is weaker. `enNombre` is only searched for `premiereLigne`. Nothing says that the recipient placeholders survive composition, although a mass letter depends on them, and nothing looks at the text after they have been filled. A body could stand correctly in `enNombre` while the letter a recipient actually receives is wrong, and this check would not notice.

The printing check has the same narrowness. It sets `titreDest` to "Monsieur" once and prints each model for that entry alone. A recipient without a title is an ordinary case, and it changes the text: according to `output/composition.h`, `<TitreDest>` followed by a comma then gives "Madame, Monsieur,". That is longer than "Monsieur,", so a line close to the margin may wrap where it did not before.

The last untested input is a field that contains RTF syntax. The same header promises that `EchapperRtf` escapes backslashes and braces. If that failed for one field, a closing brace in the subject could end a group early and disturb everything after it, the body included. Only a check that composes real bodies with such values shows that both the value and the body come through.

I add two test functions next to the composition check rather than putting more conditions into its loop. The present loop answers whether a body is readable at all, and its failure message is the model's label. If the unusual recipients were mixed in, a failure would no longer say which situation broke. With separate functions, the name of the failing test gives that answer, and the label still gives the model.

Both new tests need the letter as the recipient reads it, in each mode. A small helper, `lettresPour`, returns the individual text first and then the mass text after `TextePersonnalise` has filled it. The recipient card comes from `destinataireDe`, so one `SaisieLettre` drives both modes and they cannot drift apart. The extraction of the first forty characters also moves into a helper, `debutDe`, because three tests now use it. What it computes is what `premiereLigne` holds today.

For the untitled recipient, simply searching for "Madame, Monsieur," would be too weak. A model body may contain those words itself, and the check would then pass even if the letter greeted nobody. I therefore count the phrase in the body and require a strictly larger count in the letter. If a body holds it once, the letter must hold it at least twice; if the body has none, one is enough. I do not fix an exact number, because that would tie the test to how many times the letter template addresses the reader.

Here is the effect with an empty `titreDest`. The present lines never compose such an entry, so a letter starting with a bare comma would go unnoticed. Under the new lines the same entry must yield "Madame, Monsieur," beyond what the body holds, must leave no `<TitreDest>` behind, and must still contain the start of the body. The three conditions apply to the individual letter and to the filled mass letter alike.

For RTF characters I choose values that would do visible damage if they were inserted raw. The name is `Accueil {2e} \bureau`: unescaped, its braces would act as a group and `\bureau` would be read as a control word, so the name would not come back as typed. The subject is `Dossier } \par suite`, with an unmatched closing brace and a control word that really exists in RTF. Both must be found character for character in the plain text of each letter. A balanced pair alone would be a gentler input, since it leaves the group nesting intact.

In the existing composition check I add one condition: `enNombre` must still contain `<TitreDest>`. This follows from the contract of `TexteLettreEnNombre`, which leaves recipient placeholders in place. It also gives the filled letters their meaning, because a mass letter that had already lost the placeholder would have nothing left for `TextePersonnalise` to fill.

For printing, I keep the one job per letter and run each model twice, with "Monsieur" and then with an empty title. The single assignment of `titreDest` among the other fields becomes redundant, since the inner loop sets it every time, so it goes. The list `libelles` receives one entry per printed letter, not per model, which keeps the comparison with `fichiers()` and the later lookup by index correct. With forty models, the present lines print forty files and the new ones print eighty. The second letter of each pair is labelled " (sans titre)", so a page-count failure says which version overflowed.

The limit of two pages stays as it is for both versions. The untitled letter differs only by the greeting, which adds a line at most wherever the title addresses the reader. It could therefore only reach a third page if the titled letter already filled the second one almost completely, which is improbable for correspondence of this kind. If a future model did that, the failure would be useful, because such a letter really would run over for an office. The cost is twice as many print jobs in this test, which seems acceptable since `ImprimantePdf` keeps its printer for the next job.

I considered calling `EchapperRtf` and `RemplirReperes` directly with small strings. That would test the functions, not the catalogue, and it belongs with tests of composition itself, which probably exist elsewhere. What matters here is the combination with delivered bodies, each of which is a complete RTF document placed inside another. I also leave out placeholders typed into a field: what the mass mode should do with one in a sender field is a separate question, and the header does not settle it for the two steps together.

Both new functions end with the same floor of forty models as the existing check, so an empty query cannot make them pass without testing anything. They expect only what the declared contracts promise: the greeting for an empty title, escaping of typed values, and placeholders kept until a recipient fills them. The comment at the top of the file describes what is checked, so it mentions the unusual recipients too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The delivered catalogue: loaded as the build loads it, then checked the way
 // a user meets it (lists in French order, no empty sub-category, working
-// sheet links, bodies that read cleanly and compose into letters).
+// sheet links, bodies that read cleanly and compose into letters, also for a
+// recipient without a title and for fields holding RTF's own characters).
 
 #include "output/composition.h"
 #include "output/impressionlettre.h"
@@ -42,6 +43,21 @@
     QTextDocument document;
     rtf::lireRtf(rtfTexte, document);
     return document.toPlainText();
+}
+
+// The start of a body's text, enough to find the body in a composed letter.
+QString debutDe(const QString& texte)
+{
+    return texte.section(QLatin1Char('\n'), 0, 0).left(40);
+}
+
+// The letter as its recipient reads it: composed in individual mode, then in
+// mass mode with the recipient's placeholders filled.
+QStringList lettresPour(const SaisieLettre& saisie, const QString& corps)
+{
+    const QString enNombre = TexteLettreEnNombre(saisie, corps);
+    return {texteDe(TexteLettreIndividuelle(saisie, corps)),
+            texteDe(TextePersonnalise(enNombre, destinataireDe(saisie)))};
 }
 
 } // namespace
@@ -131,12 +147,65 @@
                          && !texte.contains(QLatin1Char('}')),
                      qPrintable(libelle));
             // The body stands whole inside the composed letter, in both modes.
-            const QString premiereLigne = texte.section(QLatin1Char('\n'), 0, 0).left(40);
+            const QString premiereLigne = debutDe(texte);
             const QString individuelle = texteDe(TexteLettreIndividuelle(saisie, corps));
             QVERIFY2(individuelle.contains(premiereLigne), qPrintable(libelle));
             QVERIFY2(!individuelle.contains(QStringLiteral("<TitreDest>")), qPrintable(libelle));
             const QString enNombre = texteDe(TexteLettreEnNombre(saisie, corps));
             QVERIFY2(enNombre.contains(premiereLigne), qPrintable(libelle));
+            // The mass letter still waits for its recipients.
+            QVERIFY2(enNombre.contains(QStringLiteral("<TitreDest>")), qPrintable(libelle));
+        }
+        QVERIFY(lus >= 40);
+    }
+
+    // An office has no title: its letter greets "Madame, Monsieur,".
+    void destinataireSansTitre()
+    {
+        SaisieLettre saisie;
+        saisie.nomDest = QStringLiteral("Service des abonnements");
+        saisie.formuleLettre = QStringLiteral("Veuillez agréer, <TitreDest>, mes salutations distinguées.");
+        const QString appel = QStringLiteral("Madame, Monsieur,");
+
+        Recordset rs;
+        rs.open(requetes::tousModeles());
+        int lus = 0;
+        for (; !rs.eof(); rs.moveNext(), ++lus) {
+            const QString libelle = rs.text(QStringLiteral("Libelle_Modele"));
+            const QString corps = rs.text(QStringLiteral("Corps_Modele"));
+            const QString texte = texteDe(corps).trimmed();
+            const QStringList lettres = lettresPour(saisie, corps);
+            for (const QString& lettre : lettres) {
+                // A body may hold these words itself: the letter adds its own.
+                QVERIFY2(lettre.count(appel) > texte.count(appel), qPrintable(libelle));
+                QVERIFY2(!lettre.contains(QStringLiteral("<TitreDest>")), qPrintable(libelle));
+                QVERIFY2(lettre.contains(debutDe(texte)), qPrintable(libelle));
+            }
+        }
+        QVERIFY(lus >= 40);
+    }
+
+    // Braces and backslashes typed in a field are text, not RTF: they read as
+    // typed, and the body is still there.
+    void champsAvecCaracteresRtf()
+    {
+        SaisieLettre saisie;
+        saisie.nomDest = QStringLiteral("Accueil {2e} \\bureau");
+        saisie.objetLettre = QStringLiteral("Dossier } \\par suite");
+
+        Recordset rs;
+        rs.open(requetes::tousModeles());
+        int lus = 0;
+        for (; !rs.eof(); rs.moveNext(), ++lus) {
+            const QString libelle = rs.text(QStringLiteral("Libelle_Modele"));
+            const QString corps = rs.text(QStringLiteral("Corps_Modele"));
+            const QString debut = debutDe(texteDe(corps).trimmed());
+            const QStringList lettres = lettresPour(saisie, corps);
+            for (const QString& lettre : lettres) {
+                QVERIFY2(lettre.contains(saisie.nomDest), qPrintable(libelle));
+                QVERIFY2(lettre.contains(saisie.objetLettre), qPrintable(libelle));
+                QVERIFY2(lettre.contains(debut), qPrintable(libelle));
+            }
         }
         QVERIFY(lus >= 40);
     }
@@ -155,7 +224,6 @@
         saisie.cpExp = QStringLiteral("69003");
         saisie.villeExp = QStringLiteral("Lyon");
         saisie.tel1Exp = QStringLiteral("04 78 00 00 00");
-        saisie.titreDest = QStringLiteral("Monsieur");
         saisie.nomDest = QStringLiteral("Durand");
         saisie.adresse1Dest = QStringLiteral("3 rue des Lilas");
         saisie.cpDest = QStringLiteral("75011");
@@ -172,11 +240,17 @@
         Recordset rs;
         rs.open(requetes::tousModeles());
         for (; !rs.eof(); rs.moveNext()) {
-            libelles << rs.text(QStringLiteral("Libelle_Modele"));
-            lettre.setTextRTF(TexteLettreIndividuelle(saisie, rs.text(QStringLiteral("Corps_Modele"))));
-            const Reussite imprimee = ImprimerRTF(*lettre.document(), kMargeGaucheLettre, kMargeHautLettre,
-                                                  kMargeDroiteLettre, kMargeBasLettre);
-            QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+            const QString libelle = rs.text(QStringLiteral("Libelle_Modele"));
+            const QString corps = rs.text(QStringLiteral("Corps_Modele"));
+            // Without a title, the longer "Madame, Monsieur," greets the reader.
+            for (const QString& titre : {QStringLiteral("Monsieur"), QString()}) {
+                saisie.titreDest = titre;
+                libelles << libelle + (titre.isEmpty() ? QStringLiteral(" (sans titre)") : QString());
+                lettre.setTextRTF(TexteLettreIndividuelle(saisie, corps));
+                const Reussite imprimee = ImprimerRTF(*lettre.document(), kMargeGaucheLettre, kMargeHautLettre,
+                                                      kMargeDroiteLettre, kMargeBasLettre);
+                QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+            }
         }
         QCOMPARE(imprimante->fichiers().size(), libelles.size());
         for (int i = 0; i < libelles.size(); ++i) {
